The context table tests only look up particular entries. An entry that an event should have ignored, replaced or removed can stay in the table under another key, and no lookup would notice. Please have the named-world test also check how many contexts the table holds after each event, and have the default-context test check how many are left once all its events are applied. Nothing shows either that a named world goes away when its session is detached, so that should be covered too. Leftover contexts matter because the table lives as long as the connection.

Both table-driven tests in question feed a `ClientDocuments` and then ask it for entries by name. In the named-world test, every row asks for the world "W" of session A and for the default context beside it, and nothing else. That proves the right answer comes out for those two questions. It does not prove that the table holds only what it should, because an entry filed under a key that no row asks for is invisible to these checks.

The rows marked as ignored show the gap best. The third row announces a context with id 9, named "W" but of type "default", and expects the lookup to keep returning 7 with no default context. Those expectations would still hold if the table stored id 9 under some unrelated key. With the number of entries beside them, the same row expects 1, so a stray entry makes it fail.

`Contexts` already has a public `size()`, and it is the class that `ClientDocuments` wraps behind a lock. `ClientDocuments` itself has no count, and adding one would widen an engine interface only for a test. So I feed a bare `Contexts` with the same events, next to the `ClientDocuments`, and leave the existing lookups where they are. The two objects see identical events in identical order, so the counts and the lookups describe the same history.

For the named worlds, the count belongs in each row. The table is keyed by session, frame and world name, with at most one context per key, so the numbers follow directly. The first world gives 1, and the two ignored events leave it at 1. Session B's world makes it 2, and the default contexts of F and G make it 3 and 4. The second "W" in session A, on frame G, makes it 5, although both lookups answer `std::nullopt` at that point. That row is a good example of what the count adds: an ambiguous lookup looks the same as an absent entry, while 5 says that both worlds are still stored.

The later rows pin down removal and replacement. Destroying id 11 takes the count back to 4. Announcing id 12 for "W" on frame F keeps it at 4, because it replaces id 7 under the same key; today's lookup of 12 says only which context wins. Destroying id 1 gives 3, and clearing session A leaves 1, which is the world of session B that the checks after the loop already look up.

That remaining world is also the natural subject for the detach case. In the default-context test, a detach naming session B removes the default context of F there, but named worlds are not covered by any such step. I apply the detach after the existing checks, because one of them expects `documents.world("B", "W")` to return id 10, and that check has to stay. Afterwards the lookup must give `std::nullopt` and the count must be 0. This also covers the case where the detached session has a named world but no default context.

In the default-context test I check the count only once, after the loop. Its rows already list the entries that matter at each step, so a count in each of them would rewrite the whole list for little gain, and leftovers of sessions that have ended show up at the end anyway. The last row expects frame F of session B to be gone and frame F of the empty session to hold id 6, so exactly 1 entry must remain. The comment above that test speaks of one table, and it has to say that both are fed in order.

No existing expectation changes. The new member goes last in `Step`, so the existing values in each row keep their positions, and the counts are constants that convert to `std::size_t` without narrowing. Each count check in the loop prints its step number, as the neighbouring checks do. What I rely on beyond the declarations is that a detach drops everything filed under its session; the single table and its `drop_session` member make that the expected behaviour.

@@ -31,7 +31,7 @@
   return event("Runtime.executionContextCreated", params, std::move(session));
 }
 
-// The steps feed one table in order, so an expectation rests on the events before it; inserting or
+// The steps feed both tables in order, so an expectation rests on the events before it; inserting or
 // moving a step can change the later ones.
 TEST(Contexts, FollowsContextEvents) {
   struct Step {
@@ -66,12 +66,17 @@
       {event("Target.detachedFromTarget", R"({"sessionId":"B"})"), {{"B", "F", std::nullopt}, {"", "F", DocumentContext{6, std::nullopt}}}},
   };
   ClientDocuments documents;
+  // The bare table gets the same events, because only it tells how many entries it holds.
+  Contexts table;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // Applied before the checks, so the expectations of a step describe the table after its event.
     documents.apply(steps[i].event);
+    table.apply(steps[i].event);
     for (const auto& [session, frame, context] : steps[i].expect)
       EXPECT_EQ(documents.context(session, frame), context) << "step " << i << " " << session << "/" << frame;
   }
+  // Sessions A and B are gone, so an entry left under any of their keys would show up here.
+  EXPECT_EQ(table.size(), 1u) << "only F of the empty session is left";
 }
 
 // Like created(), but for a named world that is not the default. The type can be overridden to
@@ -94,19 +99,22 @@
     // Found through the frame that owns the world: F's default context 1, not G's context 2. It is
     // nullopt while F has no default context or the world itself is ambiguous.
     std::optional<std::int64_t> document;  // the default context of its frame
+    // Contexts in the whole table, all sessions together. It tells an ambiguous world from a
+    // missing one and shows an entry that was filed under a key no lookup asks for.
+    std::size_t entries;
   };
   const std::vector<Step> steps = {
-      {world("A", "F", "7", "W"), 7, std::nullopt},
-      {world("A", "F", "8", ""), 7, std::nullopt},              // unnamed: ignored
-      {world("A", "F", "9", "W", "default"), 7, std::nullopt},  // not an isolated world
-      {world("B", "F", "10", "W"), 7, std::nullopt},            // another session's
-      {created("A", "F", "1"), 7, 1},                           // the default world is apart
-      {created("A", "G", "2"), 7, 1},                           // another frame's
-      {world("A", "G", "11", "W"), std::nullopt, std::nullopt}, // two frames have one: neither
-      {event("Runtime.executionContextDestroyed", R"({"executionContextId":11})", "A"), 7, 1},
-      {world("A", "F", "12", "W"), 12, 1},                      // later replaces
-      {event("Runtime.executionContextDestroyed", R"({"executionContextId":1})", "A"), 12, std::nullopt},
-      {event("Runtime.executionContextsCleared", "{}", "A"), std::nullopt, std::nullopt},
+      {world("A", "F", "7", "W"), 7, std::nullopt, 1},
+      {world("A", "F", "8", ""), 7, std::nullopt, 1},              // unnamed: ignored
+      {world("A", "F", "9", "W", "default"), 7, std::nullopt, 1},  // not an isolated world
+      {world("B", "F", "10", "W"), 7, std::nullopt, 2},            // another session's
+      {created("A", "F", "1"), 7, 1, 3},                           // the default world is apart
+      {created("A", "G", "2"), 7, 1, 4},                           // another frame's
+      {world("A", "G", "11", "W"), std::nullopt, std::nullopt, 5}, // two frames have one: neither
+      {event("Runtime.executionContextDestroyed", R"({"executionContextId":11})", "A"), 7, 1, 4},
+      {world("A", "F", "12", "W"), 12, 1, 4},                      // later replaces
+      {event("Runtime.executionContextDestroyed", R"({"executionContextId":1})", "A"), 12, std::nullopt, 3},
+      {event("Runtime.executionContextsCleared", "{}", "A"), std::nullopt, std::nullopt, 1},
   };
   ClientDocuments documents;
   // Reduces a found context to its id so that the rows can hold plain numbers; a missing context
@@ -114,8 +122,11 @@
   auto id = [](const std::optional<DocumentContext>& found) {
     return found ? std::optional<std::int64_t>(found->id) : std::nullopt;
   };
+  Contexts table;  // fed alike, for its number of entries
   for (std::size_t i = 0; i < steps.size(); ++i) {
     documents.apply(steps[i].event);
+    table.apply(steps[i].event);
+    EXPECT_EQ(table.size(), steps[i].entries) << "step " << i;
     EXPECT_EQ(id(documents.world("A", "W")), steps[i].world) << "step " << i;
     EXPECT_EQ(id(documents.document_of_world("A", "W")), steps[i].document) << "step " << i;
   }
@@ -124,6 +135,12 @@
   EXPECT_EQ(documents.world("A", ""), std::nullopt);
   EXPECT_EQ(documents.context("A", "F"), std::nullopt) << "cleared with the session's worlds";
   EXPECT_EQ(documents.context("B", "F"), std::nullopt) << "a world is no default context";
+  // A detached session takes its named worlds along, even where it has no default context.
+  const cdp::CdpEvent detached = event("Target.detachedFromTarget", R"({"sessionId":"B"})");
+  documents.apply(detached);
+  table.apply(detached);
+  EXPECT_EQ(documents.world("B", "W"), std::nullopt);
+  EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(ClientDocuments, FrameAndStrictFlag) {
